DecodeBase64Text looks up and branches on every input byte one at a time, even when the text is long runs of clean Base64, while Base64StreamDecoder gets through the same runs in whole groups and with vector instructions. The rule for Skip bytes, Stop bytes and partial groups is also written out twice, once per decoder. Text decoding should get the same speed on clean input as stream decoding, and the per-byte rule should exist in one place. The decoded bytes must stay exactly as they are for both, including the frame rule that a group is begun only while at least four bytes remain.

DecodeBase64Text is the simple path today. For each of the four places of a group it calls the `at` lambda, which does its own bounds check, looks the byte up in kCharTable, loops over Skip marks, tests for the Stop mark and shifts the value into `group`. That happens for every byte, whether the text is messy or a perfectly regular run of Alphabet bytes.

Base64StreamDecoder::FeedInto already does better. When `taken` is 0 it first calls DecodeWholeGroups, which dispatches to the AVX2 or SSE2 kernel, and then runs a scalar loop over kPlace0 to kPlace3 that settles four bytes with one test. Only what remains goes through kCharTable byte by byte. Both decoders accept the same alphabet, so the text decoder has no reason to miss those paths. The text transform dialog and the command line both hand it whole texts, which can probably be large.

The second weakness is duplication. The Skip, Stop and Alphabet handling stands once in the nested loops of DecodeBase64Text and once at the bottom of FeedInto. If I only add fast paths to the text decoder, I also copy the scalar group loop, and then two pieces of logic exist twice. So I want three shared helpers: the vector dispatch, the scalar whole-group loop, and one step that takes a single byte by the exact rule.

The tempting shortcut is to make DecodeBase64Text a thin wrapper that feeds a Base64StreamDecoder and calls Finish. That is wrong, because the frame rule differs from the file rule in one respect: a group is begun only while at least four bytes remain. Take "QUJDQUI", which is seven bytes. The present text code decodes QUJD to "ABC", sees three bytes left and stops, so the result is "ABC". The stream decoder would carry Q, U and I, and Finish would write two more bytes, giving "ABCAB". The text function therefore keeps its own outer loop and shares only the parts below it.

The bound has a subtle side that the new loop must preserve. The four remaining bytes are counted from the end of the previous group, before any Skip bytes are passed over. With "QUJD\nQUI", eight bytes, the present code finishes the first group at position 4, finds that 4 + 4 <= 8 holds, skips the line feed, takes Q, U and I, meets the end as a Stop byte and writes a partial group. The result is "ABCAB". If the new code skipped the line feed first and then tested the bound, only three bytes would be left and the result would shrink to "ABC".

That rules out a plain loop that calls the byte step and returns to the bound check whenever `taken` is 0, because a Skip byte before the first value also leaves `taken` at 0. Instead, once the bound has been checked, the new code passes over the leading Skip bytes and then takes bytes until `taken` comes back to 0. After those Skip bytes the next byte is either Alphabet, which makes `taken` 1, or a Stop byte, which ends the function. So one pass completes exactly one group, as the present code does.

The same trap is present in the vector kernels. Their contract says that they pass over CR, LF and blanks between groups while a whole vector of input remains before the end they are given. Consider "QUJD", thirteen spaces and "QUI", twenty bytes in total. Sixteen bytes remain after the first group, so the present code begins a second group and writes "AB" for it. A kernel that is given the true end could pass over all thirteen spaces and return with three bytes left, and the bound check would then drop those two bytes.

The remedy is to give the kernel an end that lies four bytes before the real one. Wherever it returns, at least four bytes then remain, so the bound holds there just as it held at the end of the previous group. The outer loop has already checked that four bytes are left, so `end - 4` never falls before `p`. The cost is that the last few bytes are left to the scalar code, which is negligible. The stream decoder has no such bound and keeps passing its true end.

The scalar loop needs no such care. It passes over no Skip bytes and takes a group only when four Alphabet bytes stand directly together with at least four bytes left, which is precisely when the present code would begin and complete that group. It can leave fewer than four bytes, though, so DecodeBase64Text checks the bound again before it starts an exact group. For "QUJDQUI" that second check is what keeps the answer at "ABC".

For an ordinary wrapped text such as "QUJD\r\nQUJD", ten bytes, both versions give "ABCABC". The present code makes ten separate lookups. In the new code the scalar loop takes the first group, stops at the group that starts with the carriage return, the exact rule passes over the two line-end bytes and takes the second group, and the outer loop ends with nothing left. On longer lines most of the work falls to the kernels, where the processor has them.

The output buffer has to grow. The kernels may store scratch up to 32 bytes past `dst`, and the present size, n / 4 * 3 + 3, leaves no room for that. MaxOutput already computes the same figure plus kSimdSlack, which is 64, so I move that formula into one helper that both functions use. The price is a slightly larger allocation: a very short result can now need heap storage where the string's inline buffer may have been enough before. The final resize still cuts the string to its exact length, so callers get the same contents.

In FeedInto the behaviour stays as it is. The two fast steps run in the same order under the same `taken == 0` condition, and the shared byte step does what the inline code does now: it ignores Skip bytes, writes the partial group on a Stop byte, and writes and resets the group at four values. It reports a Stop byte by returning false, and FeedInto then sets `stopped` itself. In the scalar helper I keep the output pointer in a local variable, because stores through a char pointer could alias the referenced `dst` and force it to be reloaded for each group.

I use DetectSimdLevel in the text function rather than adding a level parameter. It is asked once per process according to its declaration, and the signature of DecodeBase64Text has to stay as callers use it. The consequence is that a text test exercises whichever level the machine offers, while the stream tests can still set `simd` directly.

Tests should pin down the places where the two rules diverge and where the paths hand over. I would check "QUJDQUI" against "ABC", "QUJD\nQUI" against "ABCAB", and the text with thirteen spaces against "ABCAB" as well. Beyond that, a comparison with a simple byte-wise reference would be worth having, over lengths from zero to a few vectors, with Skip and Stop bytes at every position, because an error in the handover would show at one particular distance from the end.

@@ -29,7 +29,7 @@
 
 constexpr std::array<std::uint8_t, 256> kCharTable = MakeCharTable();
 
-// For the whole-group loop: the value of a byte already shifted to its place in
+// For DecodePlainGroups: the value of a byte already shifted to its place in
 // the 24-bit group, and a bit above the 24 for every byte that is not Alphabet,
 // so four lookups ORed together tell at once whether the group is clean.
 constexpr std::uint32_t kNotAlphabet = 0x01000000;
@@ -47,6 +47,13 @@
 constexpr std::array<std::uint32_t, 256> kPlace1 = MakePlaceTable(12);
 constexpr std::array<std::uint32_t, 256> kPlace2 = MakePlaceTable(6);
 constexpr std::array<std::uint32_t, 256> kPlace3 = MakePlaceTable(0);
+
+// Room for the bytes decoded from n input bytes: three for every four of them,
+// three more for a group carried in or left open at the end, and the scratch
+// that the vector paths may store past the last byte.
+std::size_t DecodedRoom(std::size_t n) {
+  return n / 4 * 3 + 3 + kSimdSlack;
+}
 
 // Bytes of a group that a Stop byte ended after `taken` values (packed in the
 // low bits of `group`): b0 after two values, b0 and b1 after three, else none.
@@ -67,11 +74,35 @@
   return dst + 3;
 }
 
+// The exact rule for one byte, shared by the frame and the file rule: a Skip
+// byte changes nothing, an Alphabet byte fills the next place of the group
+// (which is written and emptied once it has four), and a Stop byte writes what
+// the partial group gives. Returns false for a Stop byte: decoding ends there.
+bool TakeByte(unsigned char byte, std::uint32_t& group, int& taken, char*& dst) {
+  const std::uint8_t entry = kCharTable[byte];
+  if (entry == kSkipMark) {
+    return true;
+  }
+  if (entry == kStopMark) {
+    dst = WritePartialGroup(group, taken, dst);
+    return false;
+  }
+  group = (group << 6) | entry;
+  if (++taken == 4) {
+    dst = WriteGroup(group, dst);
+    group = 0;
+    taken = 0;
+  }
+  return true;
+}
+
 // The vector paths for the level: whole groups of Alphabet bytes, and the
 // line ends between groups, while a whole vector of input remains; they stop
 // where the exact rule must decide (a Stop byte, a group split by a line end).
-const unsigned char* DecodeWholeGroups(SimdLevel level, const unsigned char* p,
-                                       const unsigned char* end, char*& dst) {
+// Having passed over line ends, they may return with less than a group left
+// before `end`.
+const unsigned char* DecodeVectorGroups(SimdLevel level, const unsigned char* p,
+                                        const unsigned char* end, char*& dst) {
 #if defined(__x86_64__)
   switch (level) {
     case SimdLevel::Avx2:
@@ -89,6 +120,23 @@
   return p;
 }
 
+// The portable path: groups of four Alphabet bytes standing directly together,
+// while four bytes remain. Stops at the first group that holds any other byte.
+const unsigned char* DecodePlainGroups(const unsigned char* p, const unsigned char* end,
+                                       char*& dst) {
+  char* to = dst;  // a local, since stores through a char pointer may alias dst
+  while (end - p >= 4) {
+    const std::uint32_t v = kPlace0[p[0]] | kPlace1[p[1]] | kPlace2[p[2]] | kPlace3[p[3]];
+    if ((v & kNotAlphabet) != 0) {
+      break;
+    }
+    to = WriteGroup(v, to);
+    p += 4;
+  }
+  dst = to;
+  return p;
+}
+
 }  // namespace
 
 Base64CharKind ClassifyBase64Char(unsigned char byte) {
@@ -105,40 +153,43 @@
 }
 
 std::string DecodeBase64Text(std::string_view text) {
-  const std::size_t n = text.size();
-  // Position n holds the text's terminating 0, a Stop byte; nothing past it is read.
-  const auto at = [&](std::size_t i) -> unsigned char {
-    return i < n ? static_cast<unsigned char>(text[i]) : 0;
-  };
-  std::string out(n / 4 * 3 + 3, '\0');
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  const SimdLevel simd = DetectSimdLevel();
+  std::string out(DecodedRoom(text.size()), '\0');
   char* const begin = out.data();
   char* dst = begin;
-  std::size_t p = 0;
-  // A group is begun only while at least four bytes remain from p.
-  while (p + 4 <= n) {
+  // A group is begun only while at least four bytes remain from p, counted
+  // from the end of the group before it: Skip bytes in between are among them.
+  while (end - p >= 4) {
+    // The vector path passes over those Skip bytes, so its end lies four bytes
+    // early: wherever it returns, the next group may still be begun.
+    p = DecodeVectorGroups(simd, p, end - 4, dst);
+    p = DecodePlainGroups(p, end, dst);
+    if (end - p < 4) {
+      break;
+    }
+    // One group by the exact rule, begun here whatever its Skip bytes leave.
+    while (p < end && kCharTable[*p] == kSkipMark) {
+      ++p;
+    }
     std::uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      std::uint8_t entry = kCharTable[at(p)];
-      while (entry == kSkipMark) {
-        entry = kCharTable[at(++p)];
-      }
-      if (entry == kStopMark) {
-        dst = WritePartialGroup(group, k, dst);
+    int taken = 0;
+    do {
+      // The end of the text counts as a 0, a Stop byte; nothing past it is read.
+      const unsigned char byte = p < end ? *p++ : 0;
+      if (!TakeByte(byte, group, taken, dst)) {
         out.resize(static_cast<std::size_t>(dst - begin));
         return out;
       }
-      group = (group << 6) | entry;
-      ++p;
-    }
-    dst = WriteGroup(group, dst);
+    } while (taken != 0);
   }
   out.resize(static_cast<std::size_t>(dst - begin));
   return out;
 }
 
 std::size_t Base64StreamDecoder::MaxOutput(std::size_t n) const {
-  // A carried group gives at most three bytes, every four bytes of the block three more.
-  return n / 4 * 3 + 3 + kSimdSlack;
+  return DecodedRoom(n);
 }
 
 void Base64StreamDecoder::Feed(std::string_view block, std::string& out) {
@@ -154,34 +205,16 @@
   while (p < end) {
     if (taken == 0) {
       // Whole groups of four Alphabet bytes: the common case of a long line.
-      p = DecodeWholeGroups(simd, p, end, dst);
-      while (end - p >= 4) {
-        const std::uint32_t v = kPlace0[p[0]] | kPlace1[p[1]] | kPlace2[p[2]] | kPlace3[p[3]];
-        if ((v & kNotAlphabet) != 0) {
-          break;
-        }
-        dst = WriteGroup(v, dst);
-        p += 4;
-      }
+      p = DecodeVectorGroups(simd, p, end, dst);
+      p = DecodePlainGroups(p, end, dst);
       if (p == end) {
         break;
       }
     }
     // One byte by the exact rule: line ends, Stop bytes, groups across block edges.
-    const std::uint8_t entry = kCharTable[*p++];
-    if (entry == kSkipMark) {
-      continue;
-    }
-    if (entry == kStopMark) {
-      dst = WritePartialGroup(group, taken, dst);
+    if (!TakeByte(*p++, group, taken, dst)) {
       stopped = true;
       break;
-    }
-    group = (group << 6) | entry;
-    if (++taken == 4) {
-      dst = WriteGroup(group, dst);
-      group = 0;
-      taken = 0;
     }
   }
   return dst;
